Several X.500 tests compare only the octets a value is written as. A wrong result from the length function, or a wrong out count from the encoder, goes unnoticed there. These checks also stay below 128 octets, so they never reach the long length forms. I want the length and the count checked with the octets for a name after an RDN is appended, attribute values built with TRUE and FALSE, a rebuilt context item and a sorted attribute. Names built through the constructors should be checked across the one-, two- and three-octet length forms too. Callers size enclosing structures from these numbers.

The checks in question all have one shape: encode a value, turn the result into hex and compare it with an expected string. That pins down the octets and nothing else. The library gives two more answers about the same encoding: kesta_asn1_length returns a byte count, and the encoder stores an out count. At these places nobody asks for either, although the header documents both.

The encode helper already makes this easy. Its last parameter is a pointer that receives the encoder's count, but the present lines leave it at its default. So a FALSE attribute value whose length is reported as 12, the size without the BOOLEAN, still passes today, provided the octets come out right. The gap is in what the tests ask and does not show a fault in the library.

I want one local helper, expect_octets, that takes a type number, a value and the expected hex. It compares the octets, the count and the length function's result, and both numbers must equal half the hex length. A SCOPED_TRACE with the type number and the hex goes with it. Without the trace, a failure would only point into the helper and not say which value was wrong.

I considered putting these comparisons into encode itself, since every test goes through it. That helper is shared by the ASN.1 tests and returns an empty vector on failure, which some tests rely on when they expect a refusal. A local function leaves that contract alone and lets each check choose the stronger form. Every octet comparison I replace is still made inside the helper, so no check is lost.

The places I pick are those where the length has to follow something that changes or is optional. After an RDN is appended to a name that was read as BER, the size must be that of the new DER. The TRUE and FALSE attribute values differ by the three octets of the BOOLEAN. The rebuilt item has a [0] wrapper that its length must include, and the sorted attribute must keep the size it has before sorting.

Two inputs show the difference. For the value built with TRUE, the expected hex is kCn, which is 12 octets, and the present line compares just those. The new line also requires 12 from the length function and 12 from the encoder. For the value built with FALSE, the expected hex starts with 300d, so the contents are 13 octets and the whole encoding is 15. The new line requires 15 from both numbers, while the present line says nothing about either.

The second gap is size. The largest length octet in these expected strings is 3d, so they all use the short form. DER switches to 81 followed by one octet at 128, and to 82 followed by two octets at 256. Each switch makes the header one octet longer, and every enclosing length has to take that octet into account. That is where a length calculation is most likely to be off by one.

A new test therefore builds a name with a single cn attribute and varies the size of its text. It uses the constructors and does not decode a long name first. A name that was read can keep its octets and write them back, which would hide a wrong calculation. The test decodes the octets only afterwards, to see that the reader consumes all of them and that the result is written the same way.

I could pick individual boundary sizes, but the text, the member SEQUENCE, the SET and the name each reach 128 and 256 at a different text size. The name gets to 128 at 117 octets of text, the SET at 119, the member at 121 and the text itself at 128. The second steps come at 242, 245, 248 and 256. Running every size from 110 to 260 crosses all eight, and the loop is still small.

With 120 octets of text the member's contents are 5 for the OID, 2 for the string header and 120 for the text. That is 127, so the member starts with 30 7f and takes 129 octets. With 121 the contents are 128, the member starts with 30 81 80 and takes 131 octets. The whole name grows from 135 to 137 octets, so one more octet of text costs two. The new test expects these numbers from both the encoder and the length function.

The expected octets come from nested, the shared test helper that wraps bytes in TLVs with the shortest definite lengths. It is independent of the library's encoder, so the comparison is not circular. The openssl tool would be independent as well, but it would mean one process and a pair of temporary files for each of 151 sizes. Absent optional arguments are passed as nullptr, so no BOOLEAN and no valuesWithContext enter the arithmetic.

Ownership needs some care in the loop. The list receives a duplicate of the attribute value, so the Value wrapper can still free its own object. Passing 0 to kesta_x500name_addrdn most probably hands the list over to the name, so the test must not free it again. The loop's assertions carry the text size in their messages, since a failure at one size among many is hard to place otherwise. The library itself stays untouched, and the checks expect only what its header promises about byte counts and shortest definite lengths.

@@ -20,6 +20,19 @@
 // Wraps a new OID built from dotted text in a Value tagged with the OID type, so later calls can
 // take it back out through as<>.
 Value oid(const char *text) { return Value(KESTA_ASN1_TYPE_OID, kesta_asn1_oid_new(text)); }
+
+// Checks that a value is written as the octets of hex, and that the encoder's out count and the
+// length function both give the number of those octets. The trace names the value, as a failure
+// would otherwise point only into this function.
+void expect_octets(int32_t type, void *value, const std::string &hex)
+{
+    SCOPED_TRACE("type " + std::to_string(type) + ", octets " + hex);
+    const int32_t size = int32_t(hex.size() / 2);
+    int32_t written = 0;
+    EXPECT_EQ(to_hex(encode(type, value, nullptr, &written)), hex);
+    EXPECT_EQ(written, size);
+    EXPECT_EQ(kesta_asn1_length(type, value), size);
+}
 
 // cn=abc as an AttributeTypeAndValue
 const char kCn[] = "300a0603550403" "0c03616263";
@@ -61,7 +74,8 @@
 t=OID:commonName
 v=UTF8:abc
 )");
-    EXPECT_EQ(to_hex(encode(KESTA_ASN1_TYPE_X500NAME, n)), to_hex(der));
+    // The length must follow as well: that of the new DER, not of the BER read before.
+    expect_octets(KESTA_ASN1_TYPE_X500NAME, n, to_hex(der));
 }
 
 TEST(X500Name, EmptyNameAndEmptyRdn)
@@ -79,6 +93,42 @@
     // as an incorrect item.
     EXPECT_EQ(decode(KESTA_ASN1_TYPE_X500NAME, from_hex("31023100"), errors).rc, 0);
     EXPECT_TRUE(errors.has(KESTA_ASN1_ERR_INCORRECT_ITEM));
+}
+
+TEST(X500Name, BuiltNamesStepIntoTheLongLengthForms)
+{
+    // The values are built through the constructors, not read, so no kept octets can stand in for a
+    // computed length. Length octets grow when the contents reach 128 and 256 octets. The name
+    // gets there at 117 and 242 octets of text, the SET at 119 and 245, the member SEQUENCE at 121
+    // and 248, the text itself at 128 and 256; the range below crosses all eight steps.
+    Value type = oid("2.5.4.3");
+    for (int size = 110; size <= 260; ++size) {
+        const Bytes text = nested(Bytes(size_t(size), 'a'), 1, 0x0c, false);
+        // The expected octets: OID and text in a SEQUENCE, that in a SET, that in a SEQUENCE.
+        const Bytes member = nested(from_hex("0603550403" + to_hex(text)), 1, 0x30, false);
+        const Bytes whole = nested(nested(member, 1, 0x31, false), 1, 0x30, false);
+
+        Value value = any_of(to_hex(text));
+        Value atdv(KESTA_ASN1_TYPE_X500ATTRTYPEDISTVAL,
+                   kesta_x500attrtypedistval_new(type.as<kesta_asn1_oid>(), value.as<kesta_asn1_any>(), nullptr,
+                                                 nullptr));
+        ASSERT_TRUE(atdv) << size;
+        expect_octets(KESTA_ASN1_TYPE_X500ATTRTYPEDISTVAL, atdv.get(), to_hex(member));
+
+        kesta_asn1_list *rdn = kesta_asn1_list_new();
+        ASSERT_EQ(kesta_asn1_list_put(rdn, kesta_asn1_dupobject(KESTA_ASN1_TYPE_X500ATTRTYPEDISTVAL, atdv.get(),
+                                                                nullptr)),
+                  1) << size;
+        Value name(KESTA_ASN1_TYPE_X500NAME, kesta_x500name_new());
+        ASSERT_EQ(kesta_x500name_addrdn(name.as<kesta_x500name>(), rdn, 0), 1) << size;
+        expect_octets(KESTA_ASN1_TYPE_X500NAME, name.get(), to_hex(whole));
+
+        // The reader takes the same octets to their end and the name is written the same again.
+        Decoded back = decode(KESTA_ASN1_TYPE_X500NAME, whole);
+        ASSERT_EQ(back.rc, 1) << size;
+        EXPECT_EQ(back.read, int32_t(whole.size())) << size;
+        expect_octets(KESTA_ASN1_TYPE_X500NAME, back.value.get(), to_hex(whole));
+    }
 }
 
 TEST(X500Name, PrimaryDistinguishedAndTheRfc5280Form)
@@ -105,13 +155,13 @@
                                                   t.as<kesta_asn1_boolean>(), nullptr));
     // Built through the constructor with TRUE, the value writes no BOOLEAN at all, unlike the
     // decoded one above, and gives exactly kCn.
-    EXPECT_EQ(to_hex(encode(KESTA_ASN1_TYPE_X500ATTRTYPEDISTVAL, with_true.get())), kCn);
+    expect_octets(KESTA_ASN1_TYPE_X500ATTRTYPEDISTVAL, with_true.get(), kCn);
     Value with_false(KESTA_ASN1_TYPE_X500ATTRTYPEDISTVAL,
                      kesta_x500attrtypedistval_new(type.as<kesta_asn1_oid>(), value.as<kesta_asn1_any>(),
                                                    f.as<kesta_asn1_boolean>(), nullptr));
     // Built with FALSE, the BOOLEAN is written, giving the 13-octet form.
-    EXPECT_EQ(to_hex(encode(KESTA_ASN1_TYPE_X500ATTRTYPEDISTVAL, with_false.get())),
-              "300d0603550403" "0c03616263" "010100");
+    expect_octets(KESTA_ASN1_TYPE_X500ATTRTYPEDISTVAL, with_false.get(),
+                  "300d0603550403" "0c03616263" "010100");
     Errors refused;
     // Encoding as type 30 gives no octets and the same error as decoding, and the length function
     // refuses it as well.
@@ -161,7 +211,7 @@
     Value rebuilt(KESTA_ASN1_TYPE_X500DNVALUESWITHCONTEXTITEM,
                   kesta_x500dnvalueswithcontextitem_new(kesta_x500dnvalueswithcontextitem_getdistvalue(i),
                                                         kesta_x500dnvalueswithcontextitem_getcontexts(i)));
-    EXPECT_EQ(to_hex(encode(KESTA_ASN1_TYPE_X500DNVALUESWITHCONTEXTITEM, rebuilt.get())), item);
+    expect_octets(KESTA_ASN1_TYPE_X500DNVALUESWITHCONTEXTITEM, rebuilt.get(), item);
 
     // Empty contextList inside an item, empty valuesWithContext: refused.
     Errors errors;
@@ -250,8 +300,9 @@
     ASSERT_EQ(d.rc, 1) << attr;
     EXPECT_EQ(to_hex(encode(KESTA_ASN1_TYPE_X500ATTRIBUTE, d.value.get())), attr);
     ASSERT_EQ(kesta_x500attribute_sort(d.value.as<kesta_x500attribute>()), 1);
-    EXPECT_EQ(to_hex(encode(KESTA_ASN1_TYPE_X500ATTRIBUTE, d.value.get())),
-              "303d" "0603550403" "310a" "3003020104" "3003020105" "312a" + item_a + item_b);
+    // Sorting moves members about and leaves the size as it was.
+    expect_octets(KESTA_ASN1_TYPE_X500ATTRIBUTE, d.value.get(),
+                  "303d" "0603550403" "310a" "3003020104" "3003020105" "312a" + item_a + item_b);
     // Not a PKCS #10 attribute.
     Errors errors;
     // These octets carry valuesWithContext, and as a PKCS #10 attribute they are refused.
